The tests for refused starts judge whether a server is left behind only by asking CSocketManager::getInstance() for a null pointer. A listener that stayed open without an instance would go unnoticed, although clients could still connect to it. After a start that fails for want of a thread or a queue, the tests should also confirm that the profile's port accepts no connection. Please also cover a start that fails because the system refuses to listen, and show that the service starts on the same port once threads can be had again.

The tests for a failed start currently answer the question "is there a server?" through CSocketManager::getInstance(). When it returns nullptr they are satisfied. That is a statement about the program's own bookkeeping, while a client only notices whether the port in the profile accepts a connection. The two usually agree, but a failure path is exactly where they could drift apart: the pointer may be cleared while the listening descriptor is still open.

The fixture already holds what is needed to ask the outside question. profile sets the port member, and the member stays 0 in tests that never call it. The checks beside the null pointer comparisons do not use it, though. One case even promises in its name that the start fails before the port is opened, yet the check under the comment about the socket manager looks only at the instance.

I want a small probe in the fixture, portIsOpen, that connects to the port and says whether this worked. The loopback helpers include connectTo, which returns an owned descriptor and resets it when the connection fails. Comparing its get() with 0 is therefore enough, and the temporary closes the connection at the end of the expression. This is the same idea as probing for a queue by opening it: look from outside and leave nothing open.

The alternative is to bind a second socket to the port and treat success as proof that it is free. I prefer connecting for two reasons. It asks precisely what a client would ask. A bind can also fail for a while after a connection has been closed, because of TCP's TIME_WAIT state, so a check made after a successful start and a shutdown could fail with no listener present. A refused connection leaves no such state behind.

Take the first case, where every thread is refused with EAGAIN and Shutdown follows. Suppose the instance were gone but its listener had leaked as descriptor 7. Today getInstance() gives nullptr, the log has no "Waiting for thread", and the test passes. With the probe, connectTo succeeds and returns some non-negative descriptor, portIsOpen is true and EXPECT_FALSE fails. When the listener is properly closed, the connection is refused, get() should give -1, portIsOpen is false and the test passes as before.

The probe belongs in each case that goes through startWork and already compares the instance with nullptr: the two without a thread for clients, the one without a thread for the deck, and the one without any queue. In the deck case it comes before the shutdown, because that test says no socket manager exists even then. In the two client thread cases it follows Shutdown, which is where they check the instance. I leave the moment between the failed start and the shutdown alone there, since these tests make no promise about it.

A check that only ever expects false proves little, because a broken probe would satisfy it too. With port still 0, for instance, the connection would fail for the wrong reason. So one case has to expect true. It lets a start fail for want of threads, shuts down, then takes a new manager from GetInstance and starts again without the refusal. startWork is declared to return 0 when the service has started, so the port must then accept a connection, and after the second Shutdown it must not. This also pins down that a failed start does not spoil a later one on the same port.

I use the empty deck program for that case, so the deck process plays no part in it and the only question is the server. The second start gets ASSERT_EQ rather than EXPECT_EQ, since asking for an instance and an open port makes no sense if the start itself fails. The fixture's destructor calls Cleanup, so leaving the test early does not keep a manager alive.

The remaining way to have no server is that the system refuses the listening itself. SystemRefusals has an entry for listen, and startWork is declared to return -1 when the port cannot be had. With EADDRINUSE as the refusal, I expect -1, a closed port straight after the failed start, and after Shutdown a result of 0, no instance and still a closed port. The comment at the top names threads, queues and files as what is refused, so it has to mention listeners as well.

One limit is worth knowing. The port was free a moment ago, which is not a reservation, so another process could in principle start listening on it during a test. The window is short, and the service's own start already depends on the same assumption. None of the existing checks changes its expectation, and the manager itself is not touched.

@@ -1,4 +1,4 @@
-// The manager where the system refuses threads, queues and files.
+// The manager where the system refuses threads, queues, listeners and files.
 #include "foundation/PosixWrappers.h"
 #include "jobs/CaptureJob.h"
 #include "loopback.h"
@@ -40,6 +40,10 @@
                      "' NUMBER_OF_SIMULTANEOUS_HANDLES='3'/><DeckCtrl EXE='" + deckProgram + "'/></P>");
     }
 
+    // Probes by connecting: true means that something listens on the profile's port. The connection
+    // is closed at once, so probing leaves nothing open here. Only of use after profile.
+    [[nodiscard]] bool portIsOpen() const { return connectTo(port).get() >= 0; }
+
     // Set by profile; stays 0 in tests that never call it.
     unsigned short port = 0;
 };
@@ -57,6 +61,45 @@
     EXPECT_EQ(CManagerLib::Shutdown(), 0);
     EXPECT_EQ(CSocketManager::getInstance(), nullptr);
     EXPECT_THAT(log(), Not(HasSubstr("Waiting for thread")));
+    // No instance is the program's own view; a client would see a listener that was left behind.
+    EXPECT_FALSE(portIsOpen());
+}
+
+TEST_F(ManagerFailures, OnceThreadsCanBeHadAgainTheServiceStartsOnTheSamePort) {
+    profile("");
+    CManagerLib* const refused = CManagerLib::GetInstance();
+    {
+        const Refusal refusal(systemRefusals().thread, EAGAIN);
+        EXPECT_EQ(refused->startWork(), -1);
+    }
+    EXPECT_EQ(CManagerLib::Shutdown(), 0);
+    EXPECT_FALSE(portIsOpen());
+
+    // Shutdown destroyed the first manager. The next one reads the same profile, and so gets the
+    // same port.
+    CManagerLib* const manager = CManagerLib::GetInstance();
+    ASSERT_EQ(manager->startWork(), 0);
+    EXPECT_NE(CSocketManager::getInstance(), nullptr);
+    // The one case with an open port: it shows that the probe can tell the difference.
+    EXPECT_TRUE(portIsOpen());
+
+    EXPECT_EQ(CManagerLib::Shutdown(), 0);
+    EXPECT_EQ(CSocketManager::getInstance(), nullptr);
+    EXPECT_FALSE(portIsOpen());
+}
+
+TEST_F(ManagerFailures, WithoutAListenerTheStartFailsAndThePortStaysClosed) {
+    profile("");
+    CManagerLib* const manager = CManagerLib::GetInstance();
+    {
+        // Threads and descriptors can be had; the system refuses only to listen.
+        const Refusal refusal(systemRefusals().listen, EADDRINUSE);
+        EXPECT_EQ(manager->startWork(), -1);
+    }
+    EXPECT_FALSE(portIsOpen()) << "before the shutdown";
+    EXPECT_EQ(CManagerLib::Shutdown(), 0);
+    EXPECT_EQ(CSocketManager::getInstance(), nullptr);
+    EXPECT_FALSE(portIsOpen()) << "after the shutdown";
 }
 
 TEST_F(ManagerFailures, WithoutAThreadForTheDeckTheStartFailsBeforeThePortIsOpened) {
@@ -68,6 +111,7 @@
     }
     // The start fails before any socket manager exists.
     EXPECT_EQ(CSocketManager::getInstance(), nullptr);
+    EXPECT_FALSE(portIsOpen());
     // The deck's queues outlive the failed start and go only with Shutdown. Checking before and
     // after pins that order.
     EXPECT_TRUE(queueExists("/to_vtr_proc_q")) << "until the shutdown";
@@ -88,6 +132,7 @@
     EXPECT_EQ(CManagerLib::Shutdown(), 0);
     EXPECT_THAT(log(), Not(HasSubstr("Waiting for thread 0.")));
     EXPECT_THAT(log(), HasSubstr("[Manager:Info] Ending VTR Process\r\n"));
+    EXPECT_FALSE(portIsOpen());
     EXPECT_EQ(CSocketManager::getInstance(), nullptr);
     EXPECT_FALSE(queueExists("/to_vtr_proc_q"));
     EXPECT_FALSE(queueExists("/from_vtr_proc_q"));
@@ -129,6 +174,7 @@
     EXPECT_THAT(log(), HasSubstr("Error: Could not create queue /to_vtr_proc_q."));
     EXPECT_THAT(log(), Not(HasSubstr("VTR process")));
     EXPECT_EQ(CSocketManager::getInstance(), nullptr) << "nor a server";
+    EXPECT_FALSE(portIsOpen()) << "nor an open port";
 }
 
 TEST_F(ManagerFailures, WithOneQueueOnlyItIsRemovedAgain) {
